The Add mode tests check that a toy picked twice in a row is recorded once, but they say little else about when a toy counts as already recorded. They never pick a toy that a reopened or hand-typed record already holds, nor one that only another preschool's record holds. A mistake there would repeat names or silently lose toys. Please cover those cases, plus a repeat after another toy, a repeat by keyboard, and a repeat after a toy was removed by hand and picked again. Existing checks must stay, and the program must not change.

The rule at stake is small: a pick appends a space and the toy's name to the last line of the box, unless that line already names the toy. The opening comment explains that the box is the state the picks work on and that text changed by hand counts too. It does not say what happens to a toy the line already holds, so the rule has to be gathered from individual tests.

sameToyTwiceAppendsOnceAndStays is where the rule is pinned most directly. It opens record 3, picks kukly twice and expects "Preschool-3: kukly\r\n". Only one record exists there, and the repeated toy is the last name on the line as well as the entry just selected. Several wrong implementations would therefore satisfy it: one that compares with the previous pick, one that looks only at the end of the line, and one that searches the whole box.

The whole-box mistake worries me most, because it loses data quietly. Suppose the box holds "Preschool-1: kukly \r\nPreschool-12: lego \r\n" and the user reopens 1 and picks lego. A check against the whole text would find lego under 12 and drop the pick, without any message. The register is meant to hold the same toy under many preschools, since the choice list for queries includes "Present in all preschool", so a toy in another line must not block a pick.

knownNumberReopensItsRecord already uses exactly that starting text, but it calls addRecord with an empty toy list, so it says where the line goes and nothing about what the line accepts afterwards. I want the same starting text with picks following. I prefer a separate data-driven test to an extra column in the present one, because the present rows are about matching numbers, and mixing in toys would blur what a failing row means.

The expected strings need care with spaces. The lines in that starting text end with a space, and each appended toy brings its own. Reopening 1 and picking lego therefore gives "Preschool-12: lego \r\nPreschool-1: kukly  lego\r\n", with two spaces before lego. Picking kukly instead gives "Preschool-12: lego \r\nPreschool-1: kukly \r\n", because a toy the line holds adds neither a name nor a space. These two rows separate a check on the open line from a check on the whole box.

Two more rows complete that table. Reopening 12 and picking lego, kubiky and lego again must leave "Preschool-12: lego  kubiky\r\n" as the last line, so a held toy is refused both before and after another one goes in. A new number 2 that receives lego and then kukly must end as "Preschool-2: lego kukly\r\n", although both toys already stand in the records above it. That row also fixes that names follow the order of the picks, since kukly comes before lego in the choice list.

The rows need a list of picks per case. WindowDriver::addRecord takes a std::initializer_list<int>, which cannot be built from fetched data, so the test opens the record with an empty list and calls pick for each fetched row. A QList<int> column works with Qt Test without any registration. After the picks I also check that toy selection is still active and that no dialog was raised, because refusing a duplicate is not an error.

A table that starts from setRecords leaves one thing open, namely whether the lines the program itself writes behave the same on a later visit. A second test therefore builds the box through addRecord alone. Records 1 and 2 both take kukly and are closed with the blank entry, which gives "Preschool-1: kukly \r\nPreschool-2: kukly \r\n". Reopening 1 with kukly, lego and the blank entry must give "Preschool-2: kukly \r\nPreschool-1: kukly  lego \r\n".

I let that test go one visit further, because by then lego is held only by record 1. Reopening 2 and picking lego, kukly and the blank entry must end in "Preschool-1: kukly  lego \r\nPreschool-2: kukly  lego \r\n". Each record gets its own lego and neither repeats kukly. I deliberately pick the blank entry only after a toy, so the expected closing space is always the one that the opening comment describes.

In sameToyTwiceAppendsOnceAndStays the natural continuation is to pick lego and then kukly once more. The line must read "Preschool-3: kukly lego\r\n", which rules out a comparison with only the previous pick or only the last name. The checks already there stay before the new picks, so the immediate repeat is still judged on its own.

clickOnSelectedEntryActsAgain covers the opposite direction: the toy is removed by hand, so picking it again must append it. What it leaves open is whether that restored name counts afterwards. One more click on lego must leave "Preschool-4: lego\r\n" as it is. The header of TForm1 mentions an index of the toys on each line, kept as the document changes, and stale bookkeeping after a manual change is probably the likeliest way for this to break.

The typed record gives the matching case for text that no pick ever produced. The test types "Preschool-77: lego" into Memo1 and then picks kubiky, so nothing checks that the typed lego is recognised. Picking lego first must leave "Preschool-1: kukly\r\nPreschool-77: lego" untouched, without even a line break at the end. Because that pick changes nothing, the later expectations in the test stay valid as they stand.

The keyboard should follow the same rule, since Enter and Space on the entry in view raise the same choice as a click. In keyboardMovesThenChooses, konstructor has just been chosen and the highlight is still on it. Sending the same key again must leave "Preschool-8: konstructor\r\n" and keep toy selection active. That holds for every row of its key data, so main Enter, keypad Enter and Space are all covered without another table. It has to come before Home moves the highlight to the blank entry.

Finally, the opening comment should state the rule, because these cases now lean on it: a toy that the last line already names is not added again, and the toys of other lines have no say. I leave alone a number that itself contains a toy's name. How such a line is read is a separate question, and I would have to check the program's matching before writing down an expectation for it.

@@ -3,8 +3,9 @@
  * what is left in the text box. A new number opens a line at the end of the box, a known one has
  * its line moved there, and picks then extend that last line. A toy adds a space and its name; the
  * blank entry adds a lone space and returns to the menu. The box itself is the state the picks
- * work on, so text changed there by hand counts too. Every test makes its own WindowDriver, so no
- * mode or text carries over.
+ * work on, so text changed there by hand counts too. A toy that the last line already names is not
+ * added again, and the toys of other lines have no say in that. Every test makes its own
+ * WindowDriver, so no mode or text carries over.
  */
 #include "harness/WindowDriver.hpp"
 
@@ -80,6 +81,63 @@
         QCOMPARE(driver.records(), after);
     }
 
+    // A pick adds only a toy that the open line lacks. One that the line holds changes nothing,
+    // while the same toy in another line does not stand in the way.
+    void openRecordTakesTheToysItLacks_data() {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QList<int>>("toys");
+        QTest::addColumn<QString>("after");
+        const QString before = QStringLiteral("Preschool-1: kukly \r\nPreschool-12: lego \r\n");
+        QTest::newRow("toy it holds")
+            << QStringLiteral("1") << QList<int>{Row::kukly}
+            << QStringLiteral("Preschool-12: lego \r\nPreschool-1: kukly \r\n");
+        // Two spaces stand before the added name: the reopened line ends in one, and the toy
+        // brings its own.
+        QTest::newRow("toy of another record")
+            << QStringLiteral("1") << QList<int>{Row::lego}
+            << QStringLiteral("Preschool-12: lego \r\nPreschool-1: kukly  lego\r\n");
+        QTest::newRow("held toy before and after a missing one")
+            << QStringLiteral("12") << QList<int>{Row::lego, Row::kubiky, Row::lego}
+            << QStringLiteral("Preschool-1: kukly \r\nPreschool-12: lego  kubiky\r\n");
+        // The names stand in the order of the picks, not in that of the choice list.
+        QTest::newRow("new record, toys of the others")
+            << QStringLiteral("2") << QList<int>{Row::lego, Row::kukly}
+            << before + QStringLiteral("Preschool-2: lego kukly\r\n");
+    }
+
+    void openRecordTakesTheToysItLacks() {
+        QFETCH(QString, number);
+        QFETCH(QList<int>, toys);
+        QFETCH(QString, after);
+        WindowDriver driver;
+        driver.setRecords(QStringLiteral("Preschool-1: kukly \r\nPreschool-12: lego \r\n"));
+        driver.addRecord(number, {});
+        for (const int toy : toys) {
+            driver.pick(toy);
+        }
+        QCOMPARE(driver.records(), after);
+        QCOMPARE(driver.shownControls(), toySelection);
+        QVERIFY(driver.dialogs().shown.empty());
+    }
+
+    // The same rule over several visits, with every line written by the program itself.
+    void recordsKeepTheirOwnToysAcrossVisits() {
+        WindowDriver driver;
+        driver.addRecord(QStringLiteral("1"), {Row::kukly, Row::blank});
+        driver.addRecord(QStringLiteral("2"), {Row::kukly, Row::blank});
+        QCOMPARE(driver.records(),
+                 QStringLiteral("Preschool-1: kukly \r\nPreschool-2: kukly \r\n"));
+        driver.addRecord(QStringLiteral("1"), {Row::kukly, Row::lego, Row::blank});
+        QCOMPARE(driver.records(),
+                 QStringLiteral("Preschool-2: kukly \r\nPreschool-1: kukly  lego \r\n"));
+        // Only record 1 holds lego now, so record 2 still takes it.
+        driver.addRecord(QStringLiteral("2"), {Row::lego, Row::kukly, Row::blank});
+        QCOMPARE(driver.records(),
+                 QStringLiteral("Preschool-1: kukly  lego \r\nPreschool-2: kukly  lego \r\n"));
+        QCOMPARE(driver.shownControls(), menu);
+        QVERIFY(driver.dialogs().shown.empty());
+    }
+
     void enterActsWhateverModifiersAreHeld_data() {
         // Qt Test wants the column type, the streamed value and the QFETCH type to agree, so the
         // modifiers travel as int and are turned back into Qt::KeyboardModifiers in the test.
@@ -142,6 +200,12 @@
         driver.addRecord(QStringLiteral("3"), {Row::kukly, Row::kukly});
         QCOMPARE(driver.records(), QStringLiteral("Preschool-3: kukly\r\n"));
         QCOMPARE(driver.shownControls(), toySelection);
+        // Nor does kukly come in again once another toy was picked after it: the whole line
+        // counts, not just its last name or the previous pick.
+        driver.pick(Row::lego);
+        driver.pick(Row::kukly);
+        QCOMPARE(driver.records(), QStringLiteral("Preschool-3: kukly lego\r\n"));
+        QCOMPARE(driver.shownControls(), toySelection);
     }
 
     // A click on the entry that is already selected is a pick like any other.
@@ -155,6 +219,10 @@
         // selection: lego is still selected, but its name is gone from the line, so it is appended
         // again.
         driver.pick(Row::lego);
+        QCOMPARE(driver.records(), QStringLiteral("Preschool-4: lego\r\n"));
+        // Now that the name is back in the line, one more click finds it there and adds nothing.
+        driver.pick(Row::lego);
+        QCOMPARE(driver.ListBox1()->selectedIndex(), Row::lego);
         QCOMPARE(driver.records(), QStringLiteral("Preschool-4: lego\r\n"));
     }
 
@@ -197,6 +265,12 @@
         QCOMPARE(driver.ListBox1()->selectedIndex(), Row::konstructor);
         QCOMPARE(driver.shownControls(), toySelection);
 
+        // The key pressed again on the same entry picks a toy that the record holds by now, which
+        // adds nothing, as with the mouse.
+        QTest::keyClick(driver.ListBox1(), Qt::Key(key), modifiers);
+        QCOMPARE(driver.records(), QStringLiteral("Preschool-8: konstructor\r\n"));
+        QCOMPARE(driver.shownControls(), toySelection);
+
         // Home takes the highlight off konstructor without choosing. The key then acts on the
         // blank entry, adding the closing space and ending the mode as a mouse pick does.
         driver.pressKeyInList(Qt::Key_Home);
@@ -258,6 +332,10 @@
         driver.Memo1()->setFocus();
         driver.Memo1()->moveCursor(QTextCursor::End);
         QTest::keyClicks(driver.Memo1(), QStringLiteral("Preschool-77: lego"));
+        // A toy typed by hand is in the record as much as a picked one, so picking it changes
+        // nothing.
+        driver.pick(Row::lego);
+        QCOMPARE(driver.records(), QStringLiteral("Preschool-1: kukly\r\nPreschool-77: lego"));
         // The toy goes to the last line of the box, not to the record opened earlier, so 77 gets
         // it and 1 does not. The typed line has no break at its end, and the pick adds none.
         driver.pick(Row::kubiky);
